The hostile-input tests check only the section that an import is aimed at. If a junk file, or a question text containing SQL, changed a neighbouring section of the same bank, no check would notice, because such a bank still passes the integrity check. Hostile texts are also tried only in section 1. Please make both import tests prove that the bank's other sections keep their contents. Also try well-formed questions made for another section, and try the hostile texts in a first, a middle and the last section, naming both the imported table and other tables.

The import tests look closely at one table and hardly at the rest of the bank. In junkImportFiles the digest called before covers Раздел_1 alone, and it is compared only when r.exitCode is not 0. The one check that looks at the bank as a whole is integrityCheck. That check says whether the database file is sound, not whether its rows are the ones that were there before the import.

A concrete case shows the gap. Suppose an import aimed at section 1 returns exit code 0 and also writes a row into Раздел_4. With the present checks the process has not crashed or timed out, the exit code is acceptable, integrityCheck returns "ok", and the Раздел_1 comparison is skipped because nothing was refused. The row passes although a section nobody named has changed. A refusal has the same hole, since Раздел_1 can be intact while another table is not.

hostileTextsAreStoredAsTheyAre has a similar limit. Its question is numbered 1.1, it goes into section 1, it is read back from Раздел_1, and the SQL fragment in its text names Раздел_1 as well. So the question only ever points at the table the import is replacing anyway. Another section's table never comes into play, and no other section is ever used as the target.

The remedy is to record the contents of all sections except the target before the import and compare them afterwards. tableDigest already gives a digest of every row of a table, and Categories offers SectionCount and sectionTableName, so the table names need not be spelled out again. I put this into a small helper in an unnamed namespace, because both tests need the same list. With a target of section 1 the helper covers Раздел_2 to Раздел_9, which is eight tables.

The helper returns a QStringList with one line per table, holding the table name and the digest in hexadecimal. A single combined digest would be shorter, but a failure would then say only that something changed. With a list, QCOMPARE reports the first index that differs together with both values, so the name of the affected section is in the output. In the Раздел_4 example the new comparison fails at index 2, and the value printed there starts with Раздел_4.

I decide against comparing a checksum of the whole bank file. A successful import is supposed to change the file, so such a comparison could serve only the refusals, and even there a rewritten page with the same rows would count as a difference. Row digests say exactly what matters here, and they hold for success and refusal alike. For that reason the new comparison in junkImportFiles stands outside the exit code condition, while the existing Раздел_1 comparison keeps its condition.

The junk rows also need input that tempts the program towards another section. Random bytes and an empty file hardly do that. importFile already generates well-formed questions for a given section, so one new row holds five questions made for section 9, and another holds five made for section 1 followed by five made for section 9. I do not assert whether the program accepts or refuses these files, because the test allows either outcome as long as a refusal explains itself. What the rows pin down is that Раздел_9 does not change when the import names section 1.

For the hostile texts I turn the test into a data-driven one with two columns: the section imported into, and the section whose table the SQL in the question names. The first row is 1 and 1, which produces exactly the text used today, so the present case stays. The others are 1 and 9, 5 and 4, and 9 and 1. They cover the first, a middle and the last section, and each names a table that the import has no reason to touch. The bank belongs to the first category, and categories at positions 1 to 4 are offered all nine sections, so 5 and 9 are legitimate targets.

Take the row with 9 and 1. Today's test has no equivalent: its file always begins with the heading and then 1.1, and the result is read from Раздел_1. In the new form the question is numbered 9.1, its text contains Drop Table Раздел_1, the command line receives 9 as the section, and the stored question is read from Раздел_9. Раздел_1 to Раздел_8 must then have the digests they had before the import.

The question number has to follow the section. If it stayed at 1.1 while the import named section 9, the test would mix two subjects, and a refusal over the numbering would probably look like a failure to store the text. Mismatched numbering belongs in junkImportFiles, where both outcomes are allowed.

One edge case concerns a table that disappears altogether. I do not want to depend on what tableDigest returns for a missing table, particularly if the demo section happened to be empty. The test therefore also runs a Select Count(*) on the table named in the text and requires a result row. When the named table is the imported one, as in the first row, this check is redundant but still correct.

The comment above junkImportFiles has to change too, because it lists what must hold in both outcomes and the other sections now belong in that list. The extra cost is small: eight digests before and eight after each import, plus two more junk files and three more hostile-text imports. All existing assertions stay, including the count of exactly one stored question, which now applies to whichever section the row names.

@@ -11,6 +11,25 @@
 
 using namespace Reliability;
 
+namespace {
+
+// One line for each section table of `bank` except the one of `section`: the table's name and the
+// digest of its rows. An import into `section` must leave this list as it was. The names are in
+// the lines so that a failed comparison says which section changed.
+QStringList otherSections(const QString& bank, int section)
+{
+    QStringList lines;
+    for (int other = 1; other <= Categories::SectionCount; ++other) {
+        if (other == section)
+            continue;
+        const QString table = Categories::sectionTableName(other);
+        lines << table + QLatin1Char(' ') + QString::fromLatin1(tableDigest(bank, table).toHex());
+    }
+    return lines;
+}
+
+} // namespace
+
 // Each _data function feeds its test one row at a time. Every junk-file row gets a fresh
 // TestDataFolder, so one row's import cannot affect the next.
 class TestHostileInput : public QObject
@@ -19,6 +38,7 @@
 private slots:
     void junkImportFiles_data();
     void junkImportFiles();
+    void hostileTextsAreStoredAsTheyAre_data();
     void hostileTextsAreStoredAsTheyAre();
     void hostileWorkerNameGoesThroughAnExam();
     void hostilePictureFiles_data();
@@ -48,11 +68,16 @@
     // after it.
     QTest::newRow("truncated UTF-8 tail") << QByteArray("\xEF\xBB\xBFЗаголовок\r\n1.1. Вопрос\r\nОтв.1. Да\r\nВерно\r\nОтв.2. \xD0");
     QTest::newRow("empty") << QByteArray();
-}
-
-// Either the import succeeds, or it refuses with a non-empty message on standard error. The bank
-// must pass the integrity check in both cases. Only a refusal must leave Раздел_1 exactly as it
-// was.
+    // Well-formed questions made for section 9, although the import names section 1.
+    QTest::newRow("questions of section 9") << importFile(9, 5, QStringLiteral("чужой"));
+    // The same after questions made for section 1, so the file changes section half-way.
+    QTest::newRow("questions of sections 1 and 9") << importFile(1, 5, QStringLiteral("свой")) + importFile(9, 5, QStringLiteral("чужой"));
+}
+
+// Either the import succeeds, or it refuses with a non-empty message on standard error. In both
+// cases the bank must pass the integrity check, and Раздел_2 to Раздел_9 must be exactly as they
+// were, because every import here names section 1. Only a refusal must leave Раздел_1 exactly as
+// it was.
 void TestHostileInput::junkImportFiles()
 {
     QFETCH(QByteArray, content);
@@ -61,6 +86,7 @@
     const QString category = scalar(bgd, QStringLiteral("Select Название_группы From Группа_по_безопасности Order By Порядковый_номер")).toString();
     const QString bank = data.filePath(Categories::bankFileForPosition(0));
     const QByteArray before = tableDigest(bank, QStringLiteral("Раздел_1"));
+    const QStringList othersBefore = otherSections(bank, 1);
     QFile f(data.filePath(QStringLiteral("junk.txt")));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
@@ -72,29 +98,51 @@
     QVERIFY(!r.timedOut);
     QVERIFY2(r.exitCode == 0 || !r.err.trimmed().isEmpty(), "a refusal must say why");
     QCOMPARE(integrityCheck(bank), QStringLiteral("ok"));
+    QCOMPARE(otherSections(bank, 1), othersBefore);
     if (r.exitCode != 0)
         QCOMPARE(tableDigest(bank, QStringLiteral("Раздел_1")), before);
 }
 
+void TestHostileInput::hostileTextsAreStoredAsTheyAre_data()
+{
+    // The section imported into, and the section whose table the SQL in the question names.
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("named");
+    QTest::newRow("first section, its own table named") << 1 << 1;
+    // From here on the text names a table that the import has no reason to touch.
+    QTest::newRow("first section, the last table named") << 1 << 9;
+    QTest::newRow("middle section, the table before it named") << 5 << 4;
+    QTest::newRow("last section, the first table named") << 9 << 1;
+}
+
+// The texts must arrive unchanged in the section imported into, and every other section of the
+// bank must keep its contents.
 void TestHostileInput::hostileTextsAreStoredAsTheyAre()
 {
+    QFETCH(int, section);
+    QFETCH(int, named);
     TestDataFolder data;
     const QString bgd = data.filePath(QStringLiteral("BGD.mdb"));
     const QString category = scalar(bgd, QStringLiteral("Select Название_группы From Группа_по_безопасности Order By Порядковый_номер")).toString();
     const QString bank = data.filePath(Categories::bankFileForPosition(0));
+    const QStringList othersBefore = otherSections(bank, section);
+    const QString namedTable = Categories::sectionTableName(named);
     // Holds both quote kinds and SQL fragments, which must come back as plain text.
-    const QString evil = QStringLiteral("Что значит \"; Drop Table Раздел_1;-- и 'кавычки'?");
-    QString text = QStringLiteral("Заголовок\r\n1.1. ") + evil + QStringLiteral("\r\nОтв.1. Ответ \"; Delete From Выбор;--\r\nВерно\r\n")
+    const QString evil = QStringLiteral("Что значит \"; Drop Table %1;-- и 'кавычки'?").arg(namedTable);
+    QString text = QStringLiteral("Заголовок\r\n%1.1. ").arg(section) + evil + QStringLiteral("\r\nОтв.1. Ответ \"; Delete From Выбор;--\r\nВерно\r\n")
                    + QStringLiteral("Отв.2. Ответ 'два'\r\nНеверно\r\n");
     QFile f(data.filePath(QStringLiteral("evil.txt")));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8());
     f.close();
     const RunResult r = runCli({QStringLiteral("import"), QStringLiteral("--drop-pictures"), QStringLiteral("--category"), category, QStringLiteral("--section"),
-                                QStringLiteral("1"), f.fileName()},
+                                QString::number(section), f.fileName()},
                                data.path());
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    const QList<QVariantList> stored = rows(bank, QStringLiteral("Select Вопрос, Ответ_1 From Раздел_1"));
+    // The table named in the text still exists, and no section but the imported one has changed.
+    QVERIFY(!rows(bank, QStringLiteral("Select Count(*) From %1").arg(namedTable)).isEmpty());
+    QCOMPARE(otherSections(bank, section), othersBefore);
+    const QList<QVariantList> stored = rows(bank, QStringLiteral("Select Вопрос, Ответ_1 From %1").arg(Categories::sectionTableName(section)));
     // Exactly one row shows the import replaced the section's earlier contents with this file's
     // single question.
     QCOMPARE(stored.size(), 1);
